When zrvsim fails during a test, the exception says too little. A simulator that ends before reporting ready gives "zrvsim did not start (see its standard error)", whether it rejected the server file, crashed or could not be executed at all. A control command that fails because the simulator has already died looks like an ordinary refusal. Please have the start-up error name the program and say how it ended, by exit status or signal. Please also have `ctl` errors say so when the simulator has already ended. Exception types, and the status that `stop` returns, must stay as they are.

The constructor already collects what I need and then discards it. When the read from the pipe does not yield a byte, it calls `waitpid`, fills `status`, sets `pid_` to -1 and throws a fixed text. The comment above that block mentions 127 after a failed exec as one possible ending, yet the exception never carries that number. In that case the advice to look at standard error is also poor, because a program that was never executed has written nothing there.

`ctl` has a similar gap. If `ok` is false, it throws the command and the reply, and nothing else. A live simulator that refuses a bad command and a simulator that crashed two commands earlier both arrive there, assuming `sendControl` reports an unreachable socket through `ok` rather than by throwing, which still has to be checked. Many integration tests drive the simulator through `ctl`, so a crash probably shows up first as a puzzling refusal.

Both places need the same sentence about a child's end, but they need it under different conditions. The constructor must wait and reap, while `ctl` must neither block nor reap, because `stop` still owes its caller the exit status and `sim_test.cpp` reads that status. `waitpid` has no way to look at an ended child and leave it waitable. `waitid` does, through `WNOWAIT`, and it also accepts `WNOHANG`. I therefore write one local helper, `howEnded`, around `waitid`: passing 0 waits and reaps, and passing `WNOHANG | WNOWAIT` only looks. It stays in an unnamed namespace, so the header does not change.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so the return value alone does not prove that it ended. I clear the `siginfo_t` first and treat a `si_pid` of 0 as still running. The helper then returns an empty string, as it does when `waitid` fails for any reason other than an interruption. It retries on `EINTR`. The present constructor does not, and an interrupted `waitpid` there would leave `status` at 0, which would be wrong to report as a clean exit.

Take a missing zrvsim binary, where the child leaves with 127. Today the message is "zrvsim did not start (see its standard error)". With the new lines it is "zrvsim did not start: ", then the program path, then " exited with status 127 (see its standard error)". The path matters in exactly this case, because it shows which binary was expected. If the end cannot be learned, the text falls back to today's wording.

For `ctl`, suppose the simulator has died of signal 11 and a test sends `clock advance 10`. Today the text is "zrvsim ctl clock advance 10: " followed by the reply. It becomes "zrvsim ctl clock advance 10: zrvsim was killed by signal 11 (Segmentation fault): " followed by the same reply, with the signal name coming from `strsignal`. I put the new part before the reply so that the reply still closes the message, whatever it ends with. A live simulator that refuses a command gives exactly today's text.

One limit is worth accepting. If the simulator dies while serving the very command that fails, its socket may close a moment before the kernel makes its end available to `waitid`, and that one message may then lack the cause. The next failing command would have it. Waiting a little in `ctl` would cover this, but it would slow down every legitimate refusal, so I only look once. After `stop`, `pid_` is -1 and `ctl` skips the look, so it never asks about a process id that may belong to something else.

The comment at the top says that `ctl` needs only `root_`, which stops being true, so I correct it. A test could kill the process given by `pid()` with SIGKILL, wait for its end with `WNOWAIT`, and check that a `ctl` exception mentions signal 9 and that `stop` still returns a status with that signal. Another could start with a rejected server file and look for "exited with status" in the exception.

@@ -1,8 +1,8 @@
 /*
  * Runs zrvsim as a child process and talks to it through its host root. The constructor forks,
  * then blocks on a pipe until the child reports ready or its write end closes. pid_ ties the
- * methods together: it is positive while a child is still to be reaped and -1 otherwise, while ctl
- * needs only root_.
+ * methods together: it is positive while a child is still to be reaped and -1 otherwise. ctl talks
+ * through root_ and looks at pid_ only to say, when a command fails, that the child has ended.
  */
 #include "testing/sim_process.h"
 
@@ -23,6 +23,29 @@
 #include <vector>
 
 namespace zrv::testing {
+
+namespace {
+
+// Says how the child `pid` ended: "exited with status 1", "was killed by signal 9 (Killed)". With
+// `options` 0 it waits for the end and reaps the child; with WNOHANG | WNOWAIT it only looks and
+// leaves the child to be reaped. Empty when the child still runs or its end cannot be learned.
+std::string howEnded(pid_t pid, int options) {
+  siginfo_t info;
+  // For a child that still runs, WNOHANG makes waitid succeed with si_pid 0.
+  std::memset(&info, 0, sizeof(info));
+  int result;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  // Otherwise a signal ended it, and si_status is the signal's number.
+  const char *name = strsignal(info.si_status);
+  return "was killed by signal " + number + (name ? " (" + std::string(name) + ")" : "");
+}
+
+} // namespace
 
 std::string builtProgram(const std::string &name) { return std::string(ZRV_BIN_DIR) + "/" + name; }
 
@@ -83,10 +106,12 @@
   // A read of 0 means the child ended without reporting, for example with 127 after a failed exec.
   // It is reaped here because a throwing constructor runs no destructor.
   if (n != 1) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::string end = howEnded(pid_, 0);
     pid_ = -1;
-    throw std::runtime_error("zrvsim did not start (see its standard error)");
+    std::string message = "zrvsim did not start";
+    // The path shows which program was expected when the exec is what failed.
+    if (!end.empty()) message += ": " + prog + " " + end;
+    throw std::runtime_error(message + " (see its standard error)");
   }
 }
 
@@ -107,7 +132,13 @@
 std::string SimProcess::ctl(const std::string &command) {
   bool ok = false;
   std::string reply = simControl(root_, command, &ok);
-  if (!ok) throw std::runtime_error("zrvsim ctl " + command + ": " + reply);
+  if (!ok) {
+    std::string message = "zrvsim ctl " + command + ": ";
+    // This only looks at the child: stop still reaps it and returns its status.
+    const std::string end = pid_ > 0 ? howEnded(pid_, WNOHANG | WNOWAIT) : "";
+    if (!end.empty()) message += "zrvsim " + end + ": ";
+    throw std::runtime_error(message + reply);
+  }
   return reply;
 }
 
